The JSON writer tests read written text back only when it is intact. No test here covers what the reader reports when that text is damaged, although `read_record` promises an error message ending in a line and column. Please cover two kinds of damage: written text that stops early at any byte, including text whose optional union could be mistaken for an absent one, and written text with something other than JSON whitespace after it. Both must fail with a message that gives the position, and trailing whitespace must still be accepted. Without this, a lost error or position could go unnoticed.

The read-back test decodes a loosely formatted document, writes it, compares the result with `kWritten`, and then reads and writes `kWritten` once more. Both reads are expected to succeed, and `r.error().message` is used only as extra output if an `ASSERT_TRUE` fails. So that test shows that good text survives a round trip, but it says nothing about the error side of `read_record`. A reader that accepted half a record, or that failed with an empty message, would still pass it.

The contract is clear enough to test. `read_record` decodes exactly one JSON value, appends " at line L column C" to the message on failure, and lets only space, tab, LF and CR follow the value. Written text is a good starting point for damage, because it is known to be readable and it contains no line break. Any error in it, or in trailing text without a line break, therefore has to be on line 1. That lets me check for " at line 1 column " without fixing the wording in front of it or the exact column, neither of which the contract spells out.

For truncation I prefer trying every length from zero up to one byte short of the whole text over picking a few cuts by hand. No proper prefix of a JSON object is a complete value, so the expected outcome is the same for each length and no table of cases is needed. The loop reaches cuts inside keys, escapes, numbers, nested lists and the two-byte é without my having to name them. The empty prefix is included too, and it also has to give a positioned error.

One record deserves its own run. `Carrier` has an optional union, and the reader's documented rule is that a union which does not read leaves an optional union member absent. A careless implementation of that rule could also swallow the fact that the text ended in the middle of the union. Cutting `{"kind":"circle","attrs":{"r":1},"note":"n"}` at every byte checks that this tolerance stops short of hiding truncated text. The text is written out as a literal, so the case does not depend on building a record first.

To tell success from failure in one value, I want a small helper that returns the error message, or an empty string when the text reads. An intact `kWritten` then gives "", while `kWritten` without its final brace has to give a message containing " at line 1 column ". If the reader wrongly accepted the shorter text, the helper would return "", the search would find nothing and the check would fail. The same happens if a message arrives without its position, so one check covers both faults. Under the present tests neither fault is noticed.

Before cutting anything, the loop also has to confirm that the complete text reads. Otherwise a mistake in the literal would make every cut fail for the wrong reason, and the test would look healthy. For diagnosis, the trace should be the cut text itself and not just its length, since two records share the same loop and a bare number would not say which one failed.

Trailing text needs the opposite pair of checks. `kWritten` followed by space, tab, CR and LF must read, while `kWritten` followed by `x`, a comma, a stray brace, a second object or ` null` must fail with a position. I also include `\v` and `\f`, because the C library's `isspace` accepts both but JSON does not, and a reader built on `isspace` would let them through. Those tails are control characters, so their trace should go through `PrintToString` and appear as a readable, escaped string.

`kWritten` is local to the read-back test, so the new cases cannot use it there. I would rather move it to the start of the reading section than keep a second copy that could drift from the first. Its value stays the same, and the existing comparisons keep using it by the same name. The comment at the top of the file lists what the tests cover, so it should mention damaged text as well. No production code has to change, because the new checks only hold the reader to what it already documents.

@@ -1,5 +1,5 @@
 // tests/cpp/json_writer_test.cc — the JSON writer: string escaping, records of every kind, unions as sibling
-// keys, absent members, and reading back what was written.
+// keys, absent members, reading back what was written, and the errors when that text is damaged.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -267,14 +267,24 @@
 
 // ==== Reading back ====
 
+// The written form of an All, shared by the tests below. It holds no line break.
+constexpr std::string_view kWritten =
+    R"({"s":"é/\"\u0007","i":7,"l":-1,"b":false,"v":[],"vv":[[0],[]],"n":{"name":"q","vals":[]},"c":"green",)"
+    R"("m":{"k":"w"},"j":{"x":null,"y":[1.5,100.0]},"shapes":[{"kind":"rect","attrs":{"w":1,"h":2}},)"
+    R"({"kind":"circle","attrs":{"r":-3}}],"camelCase":"c"})";
+
+// The message read_record gives for `text` read as a T; empty when the text reads.
+template <class T>
+std::string read_error(std::string_view text) {
+  T rec;
+  auto r = read_record(desc_of<T>(), text, &rec);
+  return r ? std::string() : r.error().message;
+}
+
 TEST(WriteRecord, ReadsBackToTheSameRecord) {
   constexpr std::string_view kDoc = R"({ "camelCase" : "c", "s" : "\u00e9\/\"\u0007", "i":7, "l":-1,"b":false,
       "v":[], "vv":[[0],[]], "n":["q"], "c":"green", "m":{"k":"v","k":"w"}, "j":{"y":[1.50,1e2],"x":null},
       "shapes":[{"attrs":{"w":1,"h":2},"kind":"rect"},["circle",{"r":-3}]], "unknown":[1,{"a":2}] })";
-  constexpr std::string_view kWritten =
-      R"({"s":"é/\"\u0007","i":7,"l":-1,"b":false,"v":[],"vv":[[0],[]],"n":{"name":"q","vals":[]},"c":"green",)"
-      R"("m":{"k":"w"},"j":{"x":null,"y":[1.5,100.0]},"shapes":[{"kind":"rect","attrs":{"w":1,"h":2}},)"
-      R"({"kind":"circle","attrs":{"r":-3}}],"camelCase":"c"})";
   All first;
   auto r = read_record(kAll, kDoc, &first);
   ASSERT_TRUE(r) << r.error().message;
@@ -288,5 +298,33 @@
   EXPECT_EQ(written(second), kWritten);
 }
 
+// `text` (one line) reads whole, and cut short at any byte it is an error that says where.
+template <class T>
+void expect_cuts_fail(std::string_view text) {
+  EXPECT_EQ(read_error<T>(text), "");
+  for (std::size_t len = 0; len < text.size(); ++len) {
+    SCOPED_TRACE(text.substr(0, len));
+    const std::string error = read_error<T>(text.substr(0, len));
+    EXPECT_NE(error.find(" at line 1 column "), std::string::npos) << "message: " << error;
+  }
+}
+
+TEST(WriteRecord, WrittenTextCutShortIsAnErrorWithPosition) {
+  expect_cuts_fail<All>(kWritten);
+  // An optional union that does not read is left absent; that must not hide text that ends inside it.
+  expect_cuts_fail<Carrier>(R"({"kind":"circle","attrs":{"r":1},"note":"n"})");
+}
+
+// Only space, tab, LF and CR may follow the value: \v and \f are whitespace to isspace, not to JSON.
+TEST(WriteRecord, WrittenTextFollowedByMoreIsAnErrorWithPosition) {
+  const std::string text(kWritten);
+  EXPECT_EQ(read_error<All>(text + " \t\r\n"), "");
+  for (const char* tail : {"x", ",", "}", "{}", " null", "\v", "\f"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(tail)));
+    const std::string error = read_error<All>(text + tail);
+    EXPECT_NE(error.find(" at line 1 column "), std::string::npos) << "message: " << error;
+  }
+}
+
 }  // namespace
 }  // namespace trv::json::writer_test
